The conversions between a record's bytes and its typed columns are shared by every engine, but these tests reach them only through a stored SQLite file. A fault in a conversion therefore shows up mixed with the engine's work, and a run on another engine misses it. Check the conversions directly as well, without any engine: the existing field and memo cases in both directions, values just outside a field's range, memos that do not fit, and the stored description of the columns, both sound and damaged. The checks against the stored file must stay as they are.

The conversions between record bytes and column values live in one unit, and its header says that every engine stores the same columns through it. The two tests that go through the field kinds and the memo forms, EveryFieldKindRoundTripsThroughItsColumnByteForByte and MemosAreStoredAsTheirLinesAndReadBackWhole, belong to the ColumnsTest fixture. Both start with kinds(), which creates a data file, and then store each case as a record in it.

That has two consequences. When a case fails, I cannot tell at once whether the conversion or the storage around it is wrong. The suite can also run on PostgreSQL, and the fixture is probably skipped there because its subject is the SQLite file. In such a run these tables would say nothing about the conversions that the other engine depends on too.

The tables themselves are good, so I do not want a second copy of them. Each field case already names a setter, a column and the form in which SQLite's quote() shows the column. Each memo case has the memo and its shown form. What ties them to one test is only that the Case struct and the array are local to the test body. I therefore turn the tables into the results of field_cases() and memo_cases(), and the stored-file tests loop over those results with their bodies unchanged.

To use the shown column without a database, I need a ColumnValue in the same notation. The helper quoted() gives NULL, the digits of an integer, a text between single quotes, or X'...' with upper-case hex digits for raw bytes. It does not double a quote mark inside a text, because no case contains one, and its comment says so. The alternative is a second expectation in each case, but then the two could drift apart.

The new field test builds a Kinds record in memory and takes its columns from record_columns(), with the date and time names from the file's own definition. Using def().dates and def().times means that DAY and CLOCK are treated exactly as the declared file treats them. For each case it converts all the columns and not only the named one, and writes them into a buffer filled with '#'. The header promises that the columns cover every byte once, so the buffer must end up equal to the record. A column that leaves its bytes untouched would leave '#' behind.

The case "last time" shows both paths. It sets CLOCK to 23:59:59.99, and today the only check is that the stored column quotes as '23:59:59.99' and that the record reads back. With the new test, column_value() on the same bytes must also quote as '23:59:59.99', and set_column() must put the same four bytes back into the '#' buffer. If only the stored-file test then fails, the fault lies outside the conversion.

One column kind needs care. The way SQLite prints a double is its own formatting, and I cannot be sure whether a negative zero becomes raw bytes inside the conversion or later in the engine. For a REAL column the direct test therefore does not compare the shown form and relies on the byte comparison, which holds in either case. The stored-file test still compares the shown form of the REAL cases.

read_column() is the variant that reuses its output from row to row, so stale contents are its natural failure. I give it one ColumnValue for the whole test, starting with 600 characters of text, and compare its quoted form with that of column_value() for each column. I compare the quoted form and not the members, because the header does not say what the text holds when the kind is an integer or Null.

The refusals need their own table, since they start from a column value and not from a record. The header promises that a value the field cannot hold exactly leaves the bytes alone and gives a message. I choose values close to the limits: 32768 and -32769 for a SHORT, -1 and 256 for a BYTE, -2147483649 for a LONG, 1800-12-31 for a date. For -32769 the test requires a non-empty message and an unchanged record, so a conversion that wrapped the number to 32767 would fail on both counts.

I do not compare the wording of these messages. The text a user sees is made up of the path, the record number and the field, and I would have to check how much of it set_column() itself supplies. A check for a non-empty message follows from the header. Counting the refusals per case, with exactly one expected, also catches a mistyped column name, which would otherwise make a case pass without testing anything.

For memos, memo_values() followed by memo_from() must give the shown text and then the memo again. "a\nb" must quote as X'610A62' and come back as those three bytes. A memo of 3816 blanks must quote as NULL and still return at its full length, which only the size value can carry. I run each case with a limit of 3816, which is the memo size of the Kinds record, and with 0, which the header defines as no limit. The target starts as "junk", so a call that writes nothing is noticed.

Two memos must be refused. One has a line of 73 characters, a single character over kMemoLineWidth, and is refused even without a limit. The other has two full lines for a memo of 100 bytes, where each line is legal but the total is too long. In both cases the old memo has to stay in place, as the header says.

The description of the columns is covered by a round trip through columns_text() and parse_columns(), comparing each member of each column. The same text must be refused for a record one byte shorter, because the columns cover the record to its end. Two damaged lines come from the test just above: a text that runs from 60 to 70, and a DECIMAL(7,2) in 2 bytes. I leave out that test's third line, a whole number in text bytes, because the header does not state that parse_columns() is the function that rejects it. A line that breaks off after the name takes its place.

None of this changes what the program does, and the stored-file tests keep their checks. The new tests use plain TEST, so they need no home folder and no database. Those that construct a Kinds never open its FILE, and the field test clears the record through REC. The comment at the top of the file should also say that the conversions are checked on their own, because it currently describes only what is stored and read through a file.

@@ -1,6 +1,7 @@
 // Records stored as typed columns: every field kind there and back byte for byte, what another
 // program sees through the view, memos as lines, values written by another program that no
-// record can hold, and the conversion of files of the earlier formats.
+// record can hold, and the conversion of files of the earlier formats. The conversions between
+// bytes and column values are checked on their own too, whatever engine the suite runs on.
 #include "platform/store/columns.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,45 @@
   std::string path() const { return k_.FILE.path(); }
 };
 
-TEST_F(ColumnsTest, EveryFieldKindRoundTripsThroughItsColumnByteForByte) {
-  struct Case {
-    const char* what;
-    std::function<void(Kinds&)> set;
-    const char* column;
-    const char* shown;  // quote() of the column in the view
-  };
+// `value` as SQLite's quote() shows it, so that one expectation serves both the stored column and
+// the conversion behind it. Quote marks inside a text are not doubled: no case holds one.
+std::string quoted(const rt::ColumnValue& value) {
+  switch (value.kind) {
+    case rt::ColumnValue::Null:
+      return "NULL";
+    case rt::ColumnValue::Integer:
+      return std::to_string(value.integer);
+    case rt::ColumnValue::Real:
+      return std::to_string(value.real);
+    case rt::ColumnValue::Text:
+      return "'" + value.text + "'";
+    case rt::ColumnValue::Bytes:
+      break;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (const char c : value.text) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out + "'";
+}
+
+// The columns of the Kinds record as its file declares them.
+std::vector<rt::Column> kinds_columns(const Kinds& k) {
+  const rt::FileDef& def = k.FILE.def();
+  return rt::record_columns(k.REC.fields(), k.REC.size(), def.dates, def.times);
+}
+
+struct FieldCase {
+  const char* what;
+  std::function<void(Kinds&)> set;
+  const char* column;
+  const char* shown;  // quote() of the column in the view
+};
+
+std::vector<FieldCase> field_cases() {
   // Writes straight into the record buffer, past the field's own assignment, to plant bytes that
   // an assignment might never produce. The lambda copies offset and b because it runs long after
   // this call has returned. Nothing checks the range, so offset plus length must stay within the
@@ -105,7 +138,7 @@
   // four bytes appear low byte first as X'03000000'. Negative zero would lose its sign as a
   // number, so its eight bytes are kept, the sign bit in the last one. Strings with zero bytes are
   // given an explicit length, or they would end at the first zero.
-  const Case cases[] = {
+  return {
       {"blank text", [](Kinds& k) { k.TEXT = ""; }, "text", "''"},
       {"full width", [](Kinds& k) { k.TEXT = "ABCDEFGHIJ"; }, "text", "'ABCDEFGHIJ'"},
       {"code page 437 above 127", bytes_at(0, "M\x81ller \xE1\xFF"), "text", "'Müller ß\u00A0'"},
@@ -141,8 +174,82 @@
       {"last time", [](Kinds& k) { k.CLOCK = rt::make_time(23, 59, 59, 99); }, "clock",
        "'23:59:59.99'"},
   };
+}
+
+TEST(ColumnConversions, EveryFieldKindGivesItsValueAndItsBytesBack) {
+  Kinds k;
+  const std::vector<rt::Column> columns = kinds_columns(k);
+  // One value for all the reads, as an engine keeps it from row to row: nothing of what it held
+  // before may show.
+  rt::ColumnValue reused = rt::ColumnValue::of_text(std::string(600, 'z'));
+  for (const FieldCase& c : field_cases()) {
+    SCOPED_TRACE(c.what);
+    k.REC.clear();
+    c.set(k);
+    const std::string written = k.bytes();
+    // The columns cover every byte, so none of this filling may be left at the end.
+    std::string back(written.size(), '#');
+    int met = 0;
+    for (const rt::Column& column : columns) {
+      const rt::ColumnValue value = rt::column_value(column, written.data());
+      rt::read_column(column, written.data(), &reused);
+      EXPECT_EQ(quoted(reused), quoted(value)) << column.name;
+      if (column.name == c.column) {
+        ++met;
+        // How a REAL is shown is SQLite's own formatting; its bytes are compared below.
+        if (column.kind != rt::ColumnKind::Real) {
+          EXPECT_EQ(quoted(value), c.shown);
+        }
+      }
+      EXPECT_EQ(rt::set_column(column, value, back.data()), "") << column.name;
+    }
+    EXPECT_EQ(met, 1) << "one column of the name " << c.column;
+    EXPECT_EQ(back, written);
+  }
+}
+
+TEST(ColumnConversions, AValueTheFieldCannotHoldIsRefusedAndItsBytesStay) {
+  using rt::ColumnValue;
+  struct Case {
+    const char* what;
+    const char* column;
+    ColumnValue value;
+  };
+  const Case cases[] = {
+      {"a character too many", "text", ColumnValue::of_text("ABCDEFGHIJK")},
+      {"bytes of another length", "text", ColumnValue::of_bytes("AB")},
+      {"below the lowest SHORT", "shortv", ColumnValue::of_integer(-32769)},
+      {"above the highest SHORT", "shortv", ColumnValue::of_integer(32768)},
+      {"below the lowest LONG", "longv", ColumnValue::of_integer(-2147483649)},
+      {"below the lowest BYTE", "group", ColumnValue::of_integer(-1)},
+      {"above the highest BYTE", "group", ColumnValue::of_integer(256)},
+      {"the day before the first date", "day", ColumnValue::of_text("1800-12-31")},
+      {"a leap day of a common year", "day", ColumnValue::of_text("2025-02-29")},
+      {"a digit too many below zero", "amount", ColumnValue::of_text("-100000.00")},
+      {"a decimal place too many", "amount", ColumnValue::of_text("0.001")},
+  };
+  Kinds k;
+  k.TEXT = "Kept";
+  k.AMOUNT = -12.5;
+  k.DAY = rt::date(1, 3, 2026);
+  const std::string before = k.bytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int refused = 0;
+    for (const rt::Column& column : kinds_columns(k)) {
+      if (column.name != c.column) continue;
+      std::string record = before;
+      if (rt::set_column(column, c.value, record.data()) != "") ++refused;
+      EXPECT_EQ(record, before);
+    }
+    // Also fails for a column name that the record lacks.
+    EXPECT_EQ(refused, 1);
+  }
+}
+
+TEST_F(ColumnsTest, EveryFieldKindRoundTripsThroughItsColumnByteForByte) {
   Kinds& k = kinds();
-  for (const Case& c : cases) {
+  for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.what);
     k.FILE.clear();
     c.set(k);
@@ -312,7 +419,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"n_", "recno_", "k0_", "memo_", "memo__"}));
 }
 
-TEST_F(ColumnsTest, MemosAreStoredAsTheirLinesAndReadBackWhole) {
+struct MemoCase {
+  const char* what;
+  std::string memo;
+  const char* shown;  // quote() of the memo column
+};
+
+std::vector<MemoCase> memo_cases() {
   // Builds a memo as fixed-width lines without line ends: each text is padded to the line width,
   // then the whole is filled with blanks to size. A text longer than the width would make the
   // subtraction wrap round. With 72 characters a line, 3816 is 53 lines.
@@ -322,16 +435,11 @@
     memo.resize(size, ' ');
     return memo;
   };
-  struct Case {
-    const char* what;
-    std::string memo;
-    const char* shown;
-  };
   // Blanks that end a line and blank lines at the end are dropped from the column, while inner
   // blank lines and indents stay. An empty memo and one of 3816 blanks both show NULL yet must
   // read back at their own lengths, so the visible text alone cannot restore a memo. A memo with a
   // line end of its own is kept as bytes, because as text it would read back as two padded lines.
-  const Case cases[] = {
+  return {
       {"none", "", "NULL"},
       {"a short one", "abc", "'abc'"},
       {"past one line", std::string(100, 'm'),
@@ -342,8 +450,36 @@
       {"only blanks", std::string(3816, ' '), "NULL"},
       {"a line end inside keeps the bytes", "a\nb", "X'610A62'"},
   };
+}
+
+TEST(ColumnConversions, AMemoComesBackWholeFromItsTextAndLength) {
+  for (const MemoCase& c : memo_cases()) {
+    SCOPED_TRACE(c.what);
+    rt::ColumnValue text, size;
+    rt::memo_values(c.memo, &text, &size);
+    EXPECT_EQ(quoted(text), c.shown);
+    for (const uint32_t memo_max : {0u, 3816u}) {  // no limit, and that of the Kinds record
+      std::string back = "junk";
+      EXPECT_EQ(rt::memo_from(text, size, memo_max, &back), "");
+      EXPECT_EQ(back, c.memo);
+    }
+  }
+}
+
+TEST(ColumnConversions, AMemoThatDoesNotFitIsRefusedAndTheOldOneStays) {
+  const std::string full(rt::kMemoLineWidth, 'x');
+  std::string memo = "Kept";
+  EXPECT_NE(rt::memo_from(rt::ColumnValue::of_text(full + "x"), {}, 0, &memo), "")
+      << "a line one character too long";
+  EXPECT_EQ(memo, "Kept");
+  EXPECT_NE(rt::memo_from(rt::ColumnValue::of_text(full + "\n" + full), {}, 100, &memo), "")
+      << "two full lines for a memo of 100 bytes";
+  EXPECT_EQ(memo, "Kept");
+}
+
+TEST_F(ColumnsTest, MemosAreStoredAsTheirLinesAndReadBackWhole) {
   Kinds& k = kinds();
-  for (const Case& c : cases) {
+  for (const MemoCase& c : memo_cases()) {
     SCOPED_TRACE(c.what);
     k.FILE.clear();
     k.REC.memo = c.memo;
@@ -464,6 +600,31 @@
   }
 }
 
+TEST(ColumnConversions, TheDescriptionOfTheColumnsReadsBackAndADamagedOneIsRefused) {
+  Kinds k;
+  const std::vector<rt::Column> columns = kinds_columns(k);
+  const std::string text = rt::columns_text(columns);
+  std::vector<rt::Column> back;
+  ASSERT_TRUE(rt::parse_columns(text, k.REC.size(), &back));
+  ASSERT_EQ(back.size(), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(columns[i].name);
+    EXPECT_EQ(back[i].name, columns[i].name);
+    EXPECT_EQ(back[i].kind, columns[i].kind);
+    EXPECT_EQ(back[i].type, columns[i].type);
+    EXPECT_EQ(back[i].offset, columns[i].offset);
+    EXPECT_EQ(back[i].size, columns[i].size);
+    EXPECT_EQ(back[i].digits, columns[i].digits);
+    EXPECT_EQ(back[i].places, columns[i].places);
+  }
+  EXPECT_FALSE(rt::parse_columns(text, k.REC.size() - 1u, &back)) << "a record one byte shorter";
+  for (const char* damaged : {"text 0 0 60 10 0 0\n",   // beyond the 64 bytes
+                              "amount 3 5 39 2 7 2\n",  // a DECIMAL(7,2) in 2 bytes
+                              "text\n"}) {              // a name alone
+    EXPECT_FALSE(rt::parse_columns(damaged, k.REC.size(), &back)) << damaged;
+  }
+}
+
 // Three records of the kinds file as the first builds stored them.
 std::vector<FirstFormatRecord> first_format_records(Kinds& k) {
   std::vector<FirstFormatRecord> records;
